The netlist tests use netlists with a single thermometer, although a netlist may have several, each with its own run. The tests don't check that the cards keep their netlist order, that each probe sits across its own element, or what exit status follows when runs end differently. The one-thermometer ring test also skips the link from R1.0 to TH1.0, so a probe cut off from its node would pass.

Please cover two-thermometer netlists, both accepted and refused, complete the ring checks, including those without a ground, and check recorded line numbers and the exit status.

The tests around the schematic rest on one shape of netlist: a source, R1 and the card in `kThermo`, which measures R1. With one thermometer, many mistakes cannot show. A reader that sorted its cards, or a builder that put each probe across the first element, would give the same answer as a correct one. The host opens one window per thermometer, so the netlist with several cards is a normal use and deserves a test of its own.

There is also a hole in the existing ring test. Its comment spells out node 1 as V1.0 -> R1.0 -> TH1.0 -> V1.0, but below it stand checks for `next(1, 0)` and `next(3, 0)` alone. The link that leaves R1.0, which is `next(2, 0)`, is never compared.

That hole can hide a real fault. Suppose R1.0 linked straight back to V1.0. `next(1, 0)` would still give the resistor with number 1 and pin 0, and `next(3, 0)` would still give the voltage source with number 1 and pin 0, so both present checks pass while nothing leads to the probe. With the added check, `next(2, 0)` must equal the probe kind with number 1 and pin 0. The faulty link gives the voltage source instead, and the test fails.

For several thermometers I want one netlist that both the reader test and the schematic test can use. `kTwoThermo` puts R1 and R2 in series across V1 and gives each resistor a thermometer. The card for TH2 comes first, on line 4, and the card for TH1 follows on line 6 after a comment line. If TH1 came first, netlist order and numeric order would agree, and the test could not tell them apart.

On the reader's side, the new test expects two entries, TH2 and then TH1, with their targets and lines. It also pins the single `thermometer` field, which the header describes as the first of the cards, so that must be TH2 and not the lowest number. The same netlist has no `.ambient` card, so `ParamLine` must give 0 and `Param` must hand back the fallback. I use -40 for the fallback because it would not be mistaken for a plausible ambient default.

Line numbers matter elsewhere too, since a message about a netlist is only useful when it names the right line. In the suffix test the netlist is already long enough to check them: R1 is on line 1, D1 on line 3, `kThermo` takes line 4, and `.step`, `.ambient` and `.linear` follow on lines 5, 6 and 7. I check the recorded lines there instead of writing another netlist for them. R1's name and nodes and D1's ground node belong to the same record, so they go beside them.

For the ground node of D1 I ask `IsGroundNode` and do not compare the string with "0". The text says `gnd`, and the reader probably stores it as "0", but that is not what this check is about. What matters is that the node counts as ground.

For the schematic, the `next` lambda is good for single links, but it gets long when there are three nodes and six parts. I add a `Ring` helper that follows the links from a pin until it is back there, and gives the pins passed as schematic index and pin number. It finds the next part by kind and number, just as a pin names its successor, so a link to a part that does not exist is detected. I leave the existing tuple comparisons in place, because they state the expected kinds outright, which the helper does not.

The helper must finish even when the links are wrong. If it never returns to its start, it stops after twice the number of parts, which is enough because a part has at most two pins here, and the result ends in "endless". A missing part, or a pin number above 1, ends it with "lost". A failed comparison then shows the path walked so far, and the helper never reads a pin that these parts do not have.

With `kTwoThermo` the order is ground, V1, R1, R2, TH2, TH1, at indices 0 to 5. Node 0 must read "0.0 1.1 3.1 4.1 back", node 1 "1.0 2.0 5.0 back" and node 2 "2.1 3.0 4.0 5.1 back". The last is the telling one: TH2 sits there with pin 0 and TH1 with pin 1, since R2 begins at the node where R1 ends. If both probes were placed across R1, index 4 would turn up in the ring of node 1 and the comparison would fail.

The netlist without node 0 needs the same care. Today the test asks for a ground index of -1 and a length of 3, and says nothing about the links. A builder that linked pins only on nodes that a ground point reaches would pass. I keep both checks, make the length an `ASSERT_EQ` so that the indices used afterwards are safe, and require "0.0 1.0 2.0 back" and "0.1 1.1 2.1 back".

Two refusals belong to this subject as well. The present duplicate case has the cards on lines 2 and 3, both measuring R1. The new one has them on lines 3 and 5 with different targets and a blank line between, so the message must name lines that are not simply neighbours, and it shows that the repeated name is the fault. The other has a valid first card and a second that names R2, which does not exist, and expects line 3 in the message. Both texts reuse wording that the suite already expects, so no new message is assumed.

At the end of the chain stands `ExitStatus`, which takes one `NetEnd` per run. Its rule is that the status is good only when every run ended by time, and that a run that never stopped weighs more than one that ended otherwise. I test single ends first and then mixtures, with the worst end placed first in one list and last in another. A version that looked only at the first or the last run would fail one of them. I leave out the empty list, because that rule does not clearly settle it.

Only tests change, so nothing about the program's behaviour moves. The comment on `kThermo` does need mending, because `kTwoThermo` has to parse too and brings its own cards. I also include `<vector>` directly, since the schematic tests now compare `c.thermometers` with a vector. Those comparisons need extra parentheses when the braces hold two values, as the macro would otherwise split them at the comma.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/netlist/netlist.h"
 #include "host/netlist/netlist_circuit.h"
@@ -24,9 +25,14 @@
   EXPECT_EQ(ParseNetlist(GetParam().text).error, GetParam().error);
 }
 
-// Appended to the netlists that must parse, since one without a thermometer card is refused. It
-// measures R1, so those netlists need an element of that name.
+// Appended to the netlists that must parse and bring no thermometer card of their own, since one
+// without is refused. It measures R1, so those netlists need an element of that name.
 constexpr char kThermo[] = ".thermometer TH1 R1\n";
+
+// Two resistors in series, each with its thermometer. TH2 comes first, so that netlist order and
+// numeric order differ.
+constexpr char kTwoThermo[] =
+    "V1 1 0 12\nR1 1 2 100\nR2 2 0 50\n.thermometer TH2 R2\n* c\n.thermometer TH1 R1\n";
 
 // Comment lines and blank lines count towards the line number, as the cases with "* c" and the
 // empty line show. Most texts here also lack a thermometer card, yet the fault on a line is what
@@ -50,7 +56,12 @@
         BadNetlist{"R1 1 0 5\n", "no .thermometer card"},
         BadNetlist{"R1 1 0 5\n\n.thermometer TH1 R2\n", "line 3: no element R2 to measure"},
         BadNetlist{"R1 1 0 5\n.thermometer TH1 R1\n.thermometer TH1 R1\n",
-                   "line 3: a second thermometer TH1 (the first is on line 2)"}));
+                   "line 3: a second thermometer TH1 (the first is on line 2)"},
+        // The name alone makes the second card a repetition, whatever it measures.
+        BadNetlist{"R1 1 0 5\nR2 1 0 5\n.thermometer TH1 R1\n\n.thermometer TH1 R2\n",
+                   "line 5: a second thermometer TH1 (the first is on line 3)"},
+        BadNetlist{"R1 1 0 5\n.thermometer TH1 R1\n.thermometer TH2 R2\n",
+                   "line 3: no element R2 to measure"}));
 
 TEST(Netlist, ReadsValuesWithSpiceSuffixesAndOptions) {
   // The suffix m means a thousandth and meg a million, so 500m is 0.5 and 0.1meg is 1e5. Letters
@@ -63,6 +74,10 @@
   const NetElement& res = r.net.elements[0];
   EXPECT_EQ(res.type, "R");
   EXPECT_EQ(res.rank, 1);
+  EXPECT_EQ(res.name, "R1");
+  EXPECT_EQ(res.line, 1);
+  EXPECT_EQ(res.node[0], "a");
+  EXPECT_EQ(res.node[1], "b");
   EXPECT_DOUBLE_EQ(res.values[ref::value::kMain], 4700);
   EXPECT_DOUBLE_EQ(res.values[ref::value::kAlpha], 3.9e-3);
   EXPECT_DOUBLE_EQ(res.values[ref::value::kCth], 0.5);
@@ -71,11 +86,58 @@
   // n, where a resistor keeps its resistance and alpha.
   EXPECT_DOUBLE_EQ(r.net.elements[2].values[ref::value::kMain], 2e-12);
   EXPECT_DOUBLE_EQ(r.net.elements[2].values[ref::value::kAlpha], 1.5);
+  EXPECT_EQ(r.net.elements[2].line, 3);
+  EXPECT_TRUE(IsGroundNode(r.net.elements[2].node[1]));
   // The display span is 30 times the step: 0.5 gives 15.
   EXPECT_DOUBLE_EQ(r.net.Param(param::kDisplaySpan, 0), 15);
   EXPECT_DOUBLE_EQ(r.net.Param(param::kAmbient, 0), 25);
   EXPECT_DOUBLE_EQ(r.net.Param(param::kSolver, 0), 2);
   EXPECT_DOUBLE_EQ(r.net.endTime, 1e5);
+  // The thermometer card is line 4, so the parameter cards start on line 5.
+  EXPECT_EQ(r.net.ParamLine(param::kDisplaySpan), 5);
+  EXPECT_EQ(r.net.ParamLine(param::kAmbient), 6);
+  EXPECT_EQ(r.net.ParamLine(param::kSolver), 7);
+}
+
+TEST(Netlist, KeepsTheThermometerCardsInNetlistOrder) {
+  const NetlistRead r = ParseNetlist(kTwoThermo);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.net.thermometers.size(), 2u);
+  EXPECT_EQ(r.net.thermometers[0].name, "TH2");
+  EXPECT_EQ(r.net.thermometers[0].rank, 2);
+  EXPECT_EQ(r.net.thermometers[0].target, "R2");
+  EXPECT_EQ(r.net.thermometers[0].line, 4);
+  EXPECT_EQ(r.net.thermometers[1].name, "TH1");
+  EXPECT_EQ(r.net.thermometers[1].target, "R1");
+  EXPECT_EQ(r.net.thermometers[1].line, 6);
+  // The single field is the first card, not the lowest number.
+  EXPECT_EQ(r.net.thermometer.name, "TH2");
+  // No card sets the ambient temperature here, so the caller's own value comes back.
+  EXPECT_EQ(r.net.ParamLine(param::kAmbient), 0);
+  EXPECT_DOUBLE_EQ(r.net.Param(param::kAmbient, -40), -40);
+}
+
+// Follows the links from a pin until they are back at it and lists the pins passed as
+// "<index>.<pin>", e.g. "1.0 2.0 3.0 back". Ends in "lost" at a link to no part or pin, and in
+// "endless" when the start does not come again.
+std::string Ring(Schematic& s, int part, int pin) {
+  std::string path;
+  int at = part, atPin = pin;
+  // No part here has more than two pins, which bounds the length of a ring.
+  for (int steps = 0; steps < 2 * s.Length(); ++steps) {
+    path += std::to_string(at) + "." + std::to_string(atPin) + " ";
+    const TBorne& b = s[at].RBorne[atPin];
+    int to = 0;
+    while (to < s.Length() &&
+           (s[to].RComposant != b.LComposant || s[to].RangCompo != b.LRangCompo)) {
+      ++to;
+    }
+    if (to == s.Length() || b.LBorne > 1) return path + "lost";
+    at = to;
+    atPin = b.LBorne;
+    if (at == part && atPin == pin) return path + "back";
+  }
+  return path + "endless";
 }
 
 TEST(NetlistSchematic, LinksThePinsOfEachNodeInARingWithTheGroundFirst) {
@@ -87,6 +149,7 @@
   ASSERT_EQ(s.Length(), 4);
   EXPECT_EQ(c.ground, 0);
   EXPECT_EQ(c.thermometer, 3);
+  EXPECT_EQ(c.thermometers, std::vector<int>{3});
   EXPECT_EQ(s[0].RNumCompo, 0);
   EXPECT_EQ(s[0].RComposant, ref::kind::kGround);
   EXPECT_EQ(s[3].RComposant, ref::kind::kProbe);
@@ -105,6 +168,7 @@
   EXPECT_EQ(next(3, 1), std::make_tuple(ref::kind::kGround, uint16_t{0}, uint8_t{0}));
   // Node 1: V1.0 -> R1.0 -> TH1.0 -> V1.0.
   EXPECT_EQ(next(1, 0), std::make_tuple(ref::kind::kResistor, uint16_t{1}, uint8_t{0}));
+  EXPECT_EQ(next(2, 0), std::make_tuple(ref::kind::kProbe, uint16_t{1}, uint8_t{0}));
   EXPECT_EQ(next(3, 0), std::make_tuple(ref::kind::kVoltageSource, uint16_t{1}, uint8_t{0}));
 }
 
@@ -115,7 +179,29 @@
   // With no ground entry the array holds just V1, R1 and the thermometer, and -1 must not be used
   // as an index.
   EXPECT_EQ(BuildSchematic(r.net, &s).ground, -1);
-  EXPECT_EQ(s.Length(), 3);
+  ASSERT_EQ(s.Length(), 3);
+  // The nodes are linked all the same.
+  EXPECT_EQ(Ring(s, 0, 0), "0.0 1.0 2.0 back");
+  EXPECT_EQ(Ring(s, 0, 1), "0.1 1.1 2.1 back");
+}
+
+TEST(NetlistSchematic, PutsEachThermometerAcrossItsOwnElement) {
+  const NetlistRead r = ParseNetlist(kTwoThermo);
+  ASSERT_EQ(r.error, "");
+  Schematic s;
+  const NetCircuit c = BuildSchematic(r.net, &s);
+  // Ground, V1, R1, R2, then the probes in the order of their cards: TH2, TH1.
+  ASSERT_EQ(s.Length(), 6);
+  EXPECT_EQ(c.thermometer, 4);
+  EXPECT_EQ(c.thermometers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(c.index.at("R2"), 3);
+  EXPECT_EQ(c.index.at("TH1"), 5);
+  EXPECT_EQ(std::wstring(s[4].ADonne[1]), L"R2");
+  EXPECT_EQ(std::wstring(s[5].ADonne[1]), L"R1");
+  // Nodes 0, 1 and 2. On node 2 R1 ends and R2 begins, so the probes meet there with unlike pins.
+  EXPECT_EQ(Ring(s, 0, 0), "0.0 1.1 3.1 4.1 back");
+  EXPECT_EQ(Ring(s, 1, 0), "1.0 2.0 5.0 back");
+  EXPECT_EQ(Ring(s, 2, 1), "2.1 3.0 4.0 5.1 back");
 }
 
 }  // namespace
@@ -156,3 +242,18 @@
   EXPECT_EQ(EndTimeText(100), L"00:01:40:000000");
   EXPECT_EQ(EndTimeText(3723.00025), L"01:02:03:000250");
 }
+
+// One end per thermometer's run; the worst decides, wherever it stands in the list.
+TEST(NetlistExitStatus, IsThatOfTheWorstEnd) {
+  NetEnd good, other, running;  // `running` never stopped: both flags stay false
+  good.stopped = good.byTime = true;
+  other.stopped = true;
+  EXPECT_EQ(ExitStatus({good}), net_exit::kGood);
+  EXPECT_EQ(ExitStatus({other}), net_exit::kOtherEnd);
+  EXPECT_EQ(ExitStatus({running}), net_exit::kTimeOut);
+  EXPECT_EQ(ExitStatus({good, good}), net_exit::kGood);
+  EXPECT_EQ(ExitStatus({good, other}), net_exit::kOtherEnd);
+  EXPECT_EQ(ExitStatus({other, good}), net_exit::kOtherEnd);
+  EXPECT_EQ(ExitStatus({running, other, good}), net_exit::kTimeOut);
+  EXPECT_EQ(ExitStatus({good, other, running}), net_exit::kTimeOut);
+}
